The tile grid benchmarks time computing, hit testing and drawing the grid, and placing paths in it, but none of them times changing it. When the user switches a tile off, drags a border, or cuts and merges rows or tiles, we have no figure for what that costs on a grid near its capacity. A slowdown there would go unnoticed.

Please add timings for these changes and for refreshing the excluded bits, which follows every change of ranges. Drags should cover both border directions, with neighbours following and with one tile alone. Existing benchmarks keep their names and workloads.

The opening comment states what this file measures: computing 1023 tiles, one hit test, one drawing pass, and placing 1k paths in 100 tiles, with two baselines beside them. The registrations agree with it. Apart from `calculateTiles`, which lays the grid out afresh, nothing there changes a grid. A slower `moveTileBorder`, `splitRow` or `toggleTileAt` would therefore leave every figure as it is today.

These operations deserve their own timings because `tiles.h` promises work for each of them. Every operation that changes ranges calls `updateExcludedStates`, which goes over all tiles and takes overlaps and frames into account. A single border drag on a full grid therefore costs at least one pass over 1023 tiles, plus the search for the neighbours that follow. I want that pass timed alone as well, so that its share of a drag or a cut can be read from the same run.

The first obstacle is capacity. The computed `Grid` has 31 columns and 33 rows, which is 1023 tiles. The header says that an operation which adds tiles refuses to reach 1024. On this grid `splitRow` would need 31 more tiles, giving 1054, so it returns false and changes nothing. A benchmark written against the present fixture would time the refusal and still print a plausible number.

With 32 rows the grid has 992 tiles, and cutting one row brings it to 1023, which is still allowed. So `Grid` needs a row count that a benchmark can choose. I give the constructor a second parameter, `computedRows`, with 33 as its default. Benchmarks that pass only `irregular` then build the same grid as before, because the image height is still `rows * 570 - 1` with the same `rows`. The irregular grid keeps its 3 rows and ignores the parameter.

I considered a separate fixture for cutting, but it would repeat the allocation, the image range and the call to `calculateTiles` for the sake of one number. I also considered removing a row from a full grid by hand through `setTileCount`. That would leave the image range and the maximum corner describing a larger grid than the one held, and `splitTile` uses the grid's maximum x for the last tile of a row. Letting `calculateTiles` lay out a smaller design keeps everything consistent.

Cutting has to be undone, or the grid would fill after a few iterations. The header gives exact inverses: `splitRow` leaves the lower part in the old tiles and puts a new row above, and `mergeRow` at the same index joins the two again. `splitTile` and `mergeWithNext` do the same along x. Each iteration therefore cuts and merges once and ends with the tile count it started with. Both calls report success, so if either returns false I stop with `SkipWithError` rather than publish the time of a refusal.

The position of the cut probably matters, since the tiles are stored row by row and a cut near the front has later tiles to move. I therefore register both ends. For rows these are row 0 and row 31, which are tile indices 0 and 961. For single tiles they are tile 0 and tile 991. If the shift is cheap beside the excluded-bit pass, the two figures will lie close together, and that is worth knowing too.

The drag needs something from the host. `moveTileBorder` asks `LayerHost::isSingleTileDrag` whether neighbours follow, and the default is false. `BenchHost` does not override it, so only the following drag could be timed today. A `singleTile` member with an override gives the benchmark both cases, and its initial value of false keeps the default answer for all the others.

The mouse operations take window points, whose y runs down from the top, while tiles are held in model millimetres with y up. The hit test handles this by writing `1e5 - 285` itself, which repeats the value returned by `getLowerLeftCorner`. With several more benchmarks needing the same conversion, I put it in the host as `windowY`. The hit test gets the same point from it: `windowY(285)` is 99715, exactly what the present expression gives.

For the drag I take tile 0 and move its right or upper border 5 mm towards the tile and back again. On the computed grid the upper border lies at a height of 570, so the window y goes from 99430 to 99435 and back. Since window y runs down, adding 5 lowers the border. For the vertical border x goes from 470 to 465 while y stays at the tile's middle. The point along the other axis is always the middle of tile 0, so it is clear of the corners.

There is one thing I cannot take for granted: a drag may be blocked, since `updateSplitLine` speaks of blocked drags. A blocked drag would still take time and look valid. So I make one drag before the timed loop and report how far the border went as a counter named `moved`. I expect 5 for all four combinations, and a value of 0 tells the reader that the timing means nothing. I prefer a counter to an error here because the header does not spell out when a drag is blocked, so that still has to be checked in the editing code.

Switching a tile is the cheapest change, because it alters a state and no range. Its cost is the search for the first tile that contains the point, so I aim at the middle of the last tile and every tile before it has to be rejected. The coordinates come from the tile's own range, which lets the same code serve the computed and the irregular grid. Passing `toggle` as true flips the bit on each call, so no reset is needed between iterations.

I leave out `saveTiles` and `restoreTiles`. They belong to the cut, and `saveTiles` has the document recompute the image range, which does nothing on this host, so the figure would miss a main part of the work. I leave free tiles out as well, because they form a separate list with no bearing on the grid's capacity. The opening comment does have to change, since its list of what is measured would otherwise be incomplete, and it should say that the cutting runs one row below capacity.

There is no assertion framework here, so the checks sit in the benchmarks themselves. The cut and merge stop with an error when either step is refused, and they report the final tile count, which should be 992. The drag reports `moved`. For the existing benchmarks, what has to hold is that names, arguments and workloads stay the same, so earlier figures remain comparable. The new registrations only stand beside them.

@@ -1,5 +1,8 @@
 // The tile grid at its capacity: computing 1023 tiles, one hit test and one
-// drawing pass over them, and placing 1k paths in 100 tiles. Baselines
+// drawing pass over them, the user's changes to them (switching a tile,
+// dragging a border, the excluded bits brought up to date afterwards), and
+// placing 1k paths in 100 tiles. Cutting and merging rows and tiles runs one
+// row below capacity, where there is room for the new tiles. Baselines
 // beside them: the neighbour scans a pass over an irregular grid would make
 // without the index, and the path test with every sample taken.
 #include "bench/support/design_generator.h"
@@ -22,6 +25,7 @@
 public:
     tvRange range;
     trv::tvList<trv::cPath> paths;
+    bool singleTile = false; // border drags move one tile alone
 
     tvRange getImageRange() const override { return range; }
     tvPoint getImageSize() const override { return {range.max.x - range.min.x, range.max.y - range.min.y}; }
@@ -36,6 +40,10 @@
     tvPoint transformPoint(const tvPoint& p, bool, bool) override { return p; }
     tvPoint toDocumentPoint(const tvPoint& p) override { return p; }
     trv::TileView* getTileView() override { return this; }
+    bool isSingleTileDrag() const override { return singleTile; }
+
+    // The window y, as the mouse operations take it, of a model height.
+    long windowY(double y) const { return static_cast<long>(getLowerLeftCorner() - y); }
 
     // One pixel a millimetre; the window is 1e5 pixels high.
     tvPoint screenToModel(double x, double y) const override { return {x, y}; }
@@ -64,11 +72,13 @@
     // rows of 341 tiles (a long banner) whose lower two rows were dragged
     // down by 5 mm one row at a time, so that every tile has an offset next
     // row and its neighbour queries search along that row.
-    explicit Grid(bool irregular)
+    // A computed grid of fewer rows (computedRows) has room for cuts; the
+    // irregular one always has its 3 rows.
+    explicit Grid(bool irregular, double computedRows = 33)
     {
         tiles.allocate();
         const double columns = irregular ? 341 : 31;
-        const double rows = irregular ? 3 : 33;
+        const double rows = irregular ? 3 : computedRows;
         host.range = tvRange(tvPoint(0, 0), tvPoint(columns * 470 - 1, rows * 570 - 1));
         tiles.calculateTiles();
         if (!irregular)
@@ -97,7 +107,7 @@
 {
     Grid grid(state.range(0) != 0);
     const long x = 235;
-    const long y = static_cast<long>(1e5 - 285);
+    const long y = grid.host.windowY(285);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.tiles.hitTest(x, y, 3));
     state.SetLabel(state.range(0) ? "irregular" : "computed");
@@ -112,6 +122,104 @@
         benchmark::DoNotOptimize(gc.lines);
     }
     state.SetLabel(state.range(0) ? "irregular" : "computed");
+}
+
+// The pass that follows every change of the tiles' ranges: its share of the
+// drags, cuts and merges below.
+void BM_UpdateExcludedStates1023(benchmark::State& state)
+{
+    Grid grid(state.range(0) != 0);
+    for (auto _ : state) {
+        grid.tiles.updateExcludedStates();
+        benchmark::DoNotOptimize(grid.tiles.getTileStates());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * grid.tiles.getTileCount());
+    state.SetLabel(state.range(0) ? "irregular" : "computed");
+}
+
+// Switching the last tile: every tile before it is tested first.
+void BM_ToggleLastTile1023(benchmark::State& state)
+{
+    Grid grid(state.range(0) != 0);
+    const tvRange last = grid.tiles.getTileRanges()[grid.tiles.getTileCount() - 1];
+    const long x = static_cast<long>((last.min.x + last.max.x) / 2);
+    const long y = grid.host.windowY((last.min.y + last.max.y) / 2);
+    for (auto _ : state) {
+        grid.tiles.toggleTileAt(x, y, false, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(state.range(0) ? "irregular" : "computed");
+}
+
+// The right (vertical) or upper border of the first tile dragged 5 mm and
+// back, with its neighbours or alone. The counter "moved" is the way the
+// border went in millimetres: 0 would mean that the drag was blocked.
+void BM_DragBorder1023(benchmark::State& state)
+{
+    const bool vertical = state.range(0) != 0;
+    const bool single = state.range(1) != 0;
+    Grid grid(false);
+    grid.host.singleTile = single;
+    const auto border = [&] {
+        const tvPoint p = grid.tiles.getTileRanges()[0].max;
+        return vertical ? p.x : p.y;
+    };
+    const double home = border();
+    const tvRange first = grid.tiles.getTileRanges()[0];
+    const double middleX = (first.min.x + first.max.x) / 2;
+    const double middleY = (first.min.y + first.max.y) / 2;
+    const auto dragTo = [&](double v) {
+        grid.tiles.moveTileBorder(0, static_cast<long>(vertical ? v : middleX),
+                                  grid.host.windowY(vertical ? middleY : v), vertical);
+    };
+    dragTo(home - 5);
+    state.counters["moved"] = home - border();
+    for (auto _ : state) {
+        dragTo(home);
+        dragTo(home - 5);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    if (vertical)
+        state.SetLabel(single ? "vertical, one tile" : "vertical");
+    else
+        state.SetLabel(single ? "horizontal, one tile" : "horizontal");
+}
+
+// A row of 31 tiles cut at half its height and merged again: 992 tiles,
+// 1023 in between. The argument is the row.
+void BM_SplitMergeRow992(benchmark::State& state)
+{
+    Grid grid(false, 32);
+    const int i = static_cast<int>(state.range(0)) * 31;
+    const tvRange r = grid.tiles.getTileRanges()[i];
+    const double y = (r.min.y + r.max.y) / 2;
+    for (auto _ : state) {
+        if (!grid.tiles.splitRow(i, y) || !grid.tiles.mergeRow(i)) {
+            state.SkipWithError("the row was not cut and merged");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = static_cast<double>(grid.tiles.getTileCount());
+}
+
+// One tile cut at half its width and merged again. The argument is the tile.
+void BM_SplitMergeTile992(benchmark::State& state)
+{
+    Grid grid(false, 32);
+    const int i = static_cast<int>(state.range(0));
+    const tvRange r = grid.tiles.getTileRanges()[i];
+    const double x = (r.min.x + r.max.x) / 2;
+    for (auto _ : state) {
+        if (!grid.tiles.splitTile(i, x) || !grid.tiles.mergeWithNext(i)) {
+            state.SkipWithError("the tile was not cut and merged");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = static_cast<double>(grid.tiles.getTileCount());
 }
 
 // What one pass would cost with the grid's own scans for every tile.
@@ -195,6 +303,11 @@
 BENCHMARK(BM_CalculateTiles1023);
 BENCHMARK(BM_HitTest1023)->Arg(0)->Arg(1);
 BENCHMARK(BM_Draw1023)->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateExcludedStates1023)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToggleLastTile1023)->Arg(0)->Arg(1);
+BENCHMARK(BM_DragBorder1023)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_SplitMergeRow992)->Arg(0)->Arg(31);
+BENCHMARK(BM_SplitMergeTile992)->Arg(0)->Arg(991);
 BENCHMARK(BM_NeighbourScans1023_baseline);
 BENCHMARK(BM_PathInTile1kx100);
 BENCHMARK(BM_PathInTile1kx100_baseline);
